When one Java thread waits in `pollEvent` and another calls `close`, the wait goes on as if the reader were still open. With a negative time-out it can last forever, and with a long one the application has to sit out the rest before it can finish its polling thread. Please let `close` end a poll that is already waiting for an event. That poll should return -1, as it does on a time-out, and leave the Java event object untouched. Events from the driver must still be delivered whatever their id, and `close` should keep returning 0.

`native_contactless_card_close` calls the driver's close, logs the result, calls `queue_clear` and returns 0. None of these steps reaches a thread that is inside `native_contactless_card_poll_event` at that moment. That thread sits in `pop_front`, which waits on the queue's semaphore, and `queue_clear` empties the deque without posting the semaphore. The waiting thread therefore notices nothing.

How bad this is depends on the time-out. `CEventQueue` treats a negative `timeoutMs` as a wait without limit, so a call with -1 stays blocked until some later open produces an event. A finite time-out does end, but only after its full length. An application that closes the reader and then joins its polling thread hangs in the first case and stalls in the second. Java can only work around this by choosing short time-outs and calling the native over and over.

The bridge can solve this by itself, because a waiting poll reacts to one thing, namely a record appended to the queue. If close appends a record that means "stop waiting", `pop_front` returns right away and the poll can recognise the record. I do not need a new native for it, which matters because an extra entry in the registered table would also need a matching Java declaration. The Java interface stays as it is.

The alternative is to split the wait into short slices and check a closed flag between them. That would work too, but it would wake the thread several times a second on an idle reader, and close would take effect only at the end of the current slice. It would also blur the time-out, because `pop_front` returns -1 both for a time-out and for a record that a clear has removed. A record in the queue wakes the thread at once and costs nothing while the reader is idle.

The special record must never be confused with a driver event. An event id is a poor marker, since the driver chooses its ids and I have no list of reserved ones. The length is a better one. The constructor of `CContactlessCardEvent` that takes driver data turns a negative length into 0 and caps a large one, so a driver record never has a negative `len`. I therefore mark the wake record with a `len` of -1 and leave ids out of the test. A driver event whose id is -1 and which has no data has a `len` of 0, and it is still delivered.

Close should append such records only when someone is waiting. If it always appended one, the ordinary sequence of close, open and poll would start with a poll that returns -1 for no reason. So I count the polls that are at the queue in an atomic integer. A small object raises the count in its constructor and lowers it in its destructor, and its scope covers the `pop_front` call only. Writing into the Java object happens outside that scope, because a poll that already has its event needs no wake-up.

The order inside close matters. The wake records have to go in after `queue_clear`, since a clear that ran later would drop them again. They also go in when the driver's close reports an error. The present code clears the queue and returns 0 in that case as well, and a thread left waiting would be no better off because the driver complained.

Take `pollEvent` with a time-out of -1 and an empty queue, followed by `close` from a second thread. Under the present lines, `close` returns 0 and the poll keeps waiting. Under the new lines, close reads a count of 1 and appends one record, so `pop_front` returns 0 with a `len` of -1. The poll then returns `kFailure`, which is -1. With a time-out of 5000 and a close after 1000 ms, the poll today returns -1 after about 5000 ms, and afterwards it returns -1 after about 1000 ms.

I return the same -1 as for a time-out instead of a new code. Existing Java loops already have to handle -1, and the application knows that it has called close. The check comes before `explore` and `writeEvent`, so the marker's length never reaches the log dump or `nEventDataLength`, and the event object keeps its old contents.

One race remains. A poll can be counted and then run into its own time-out just before the wake record arrives, and a driver event that slips in after the clear can serve it first. The record then stays in the queue, and the next poll takes it and returns -1 early. I accept that. The queue already behaves this way after a clear, because the semaphore keeps its count, and the caller simply polls again. No driver event is lost, since the leftover record is an entry of its own.

The queue is designed for one Java thread that takes the events, and for that use one record per counted poll is exact. With several polling threads, each counted poll still gets its own record. A thread that starts polling again immediately could take the record meant for another, though. Preventing that would require per-thread bookkeeping, which is out of proportion here. A poll that starts after close has read the count waits for its time-out as before.

A test can put a fake driver behind the bridge. It should start a poll with -1 on one thread, close from another, and check that the poll returns -1, that the event object is unchanged and that close returns 0. A second case should close with nobody polling, deliver an event after a new open, and expect the first poll to receive it. A third should deliver an event with id -1 and no data and expect a result of 0, which pins down that the marker is the length and not the id.

@@ -1,6 +1,7 @@
 // libtolvexan_contactless_ic_card: the contactless reader for
 // com/tolvexan/jni/ContactlessICCardReaderInterface, straight through the driver library. Driver
-// callbacks only queue events; Java polls them.
+// callbacks only queue events; Java polls them. Closing the reader also ends a poll that is waiting
+// for an event at that moment.
 
 #include "common/HalLog.h"
 #include "common/JniPin.h"
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -28,6 +30,15 @@
 
 // Created by the first successful init and kept for the life of the process.
 ContactlessDriverOps* g_contactless = nullptr;
+
+// The length that marks a wake record, which close appends to end a waiting poll. The constructor
+// that takes driver data never stores a negative length, so no driver event can be mistaken for a
+// wake record, whatever its id is.
+constexpr int kWakeLength = -1;
+
+// How many polls are at the queue right now. Close reads it to learn how many wake records are
+// needed; with nobody waiting it appends none, and the next poll starts on an empty queue.
+std::atomic<int> g_waitingPolls{0};
 
 // Pairs a symbol name with the byte offset of its slot in ContactlessDriverOps, so that init can
 // fill function pointers of different types in one loop.
@@ -60,6 +71,30 @@
   delete ops;
 }
 
+// Counts one poll as waiting for the life of the object.
+class WaitingPoll {
+ public:
+  WaitingPoll() { g_waitingPolls.fetch_add(1); }
+  ~WaitingPoll() { g_waitingPolls.fetch_sub(1); }
+  WaitingPoll(const WaitingPoll&) = delete;
+  WaitingPoll& operator=(const WaitingPoll&) = delete;
+};
+
+bool isWakeRecord(const CContactlessCardEvent& record) {
+  return record.len == kWakeLength;
+}
+
+// Appends one wake record for each poll that is waiting and returns their number. A poll that times
+// out just before its record arrives leaves it in the queue. The next poll then returns kFailure
+// early, as it also does for a record that queue_clear has dropped.
+int wakeWaitingPolls(ContactlessDriverOps* ops) {
+  CContactlessCardEvent wake;
+  wake.len = kWakeLength;
+  const int waiting = g_waitingPolls.load();
+  for (int i = 0; i < waiting; ++i) ops->queue->push_back(wake);
+  return waiting;
+}
+
 // A JNI lookup that failed leaves an exception pending; the bridge reports failures by result only.
 jint failWithoutException(JNIEnv* env) {
   if (env->ExceptionCheck()) env->ExceptionClear();
@@ -139,6 +174,10 @@
   // The queue is cleared after the driver's close so that events which arrive up to that point are
   // covered too. The table stays, so open may follow without another init.
   ops->queue->queue_clear();
+  // The wake records go in after the clear, which would drop them otherwise. A failed driver close
+  // wakes the polls too, just as it clears the queue.
+  int woken = wakeWaitingPolls(ops);
+  hal_sys_info("contactless_card_close wakes %d waiting polls", woken);
   return 0;
 }
 
@@ -179,10 +218,22 @@
   // A null object is refused before an event is taken, so no event is lost to it.
   if (ops == nullptr || event == nullptr) return kFailure;
   CContactlessCardEvent record;
-  int r = ops->queue->pop_front(record, timeoutMs);
+  int r;
+  {
+    // The inner block limits the count to the wait itself: once a record is taken, there is nothing
+    // left for close to wake.
+    WaitingPoll waiting;
+    r = ops->queue->pop_front(record, timeoutMs);
+  }
   hal_sys_info("pop_front return %d", r);
   // A negative queue result goes to Java unchanged, and the event object is left untouched.
   if (r < 0) return r;
+  // A wake record is no event. Java gets the result of a time-out, again with the event object
+  // untouched.
+  if (isWakeRecord(record)) {
+    hal_sys_info("poll ended by close");
+    return kFailure;
+  }
   record.explore();
   if (!writeEvent(env, event, record)) return failWithoutException(env);
   return r;
